The animated GIF tests check a pixel ratio other than 1 for the diagram alone. The waveforms are compared with the renderer's picture at ratio 1, so a wrong size, scale or offset for the curves on a high-density frame would go unnoticed. Please cover frames with the waveforms beside the diagram when the two are drawn at the same ratio and at different ratios, including the frame size and the white ground below the shorter picture. Also check that the names reported for such a frame are given in the frame's own pixels. The existing checks must stay.

The test support here rebuilds each picture with the real renderer and compares it pixel by pixel with what the GIF decoder gives back. For the diagram this already works at any pixel ratio. For the curves it does not: `Waveforms` allocates `settings.width` by `settings.height` pixels and gives `RasterCanvas` the same numbers. Its own comment admits that it suits only a pixel ratio of 1.

That limit matters because `WaveformSettings` carries its own `pixelRatio`, and the animation header promises that the waveforms are drawn at theirs, to the right of the diagram at its own. `DrawnAtThePixelRatio` uses 1.5 but passes no waveforms, while `WaveformsStandBesideTheDiagramOnWhite` passes waveforms but sets no ratio. The combination is therefore untested, and it is the one in which the scaled width of the diagram also decides where the curves start.

A concrete input shows the gap. Take curves of 150 by 200 logical pixels at a ratio of 1.5. The present `Waveforms` makes a buffer of 30000 pixels, whereas the picture in the frame covers 225 by 300, which is 67500 pixels. The two vectors cannot be equal whatever the program does, so no test can be written with the helper as it stands. With scaled dimensions the helper returns 67500 pixels in rows of 225, which is what `Block` cuts out of a correct frame.

So the first step is to let `Waveforms` compute `w` and `h` with `ScaledPixels`, just as its counterpart for the diagram does. At ratio 1 `ScaledPixels` returns the logical value itself, so the existing test gets the same buffer as today. I prefer this to a second helper for scaled curves, because two helpers would differ only in a case that one of them already covers.

The comparison of a whole frame is written inside one test today: two calls of `Block`, then a double loop over the rows below the diagram. I need the same comparison for several ratios, so it belongs in a helper that takes the frame, the table, both settings and the angle. It derives the scaled sizes from the settings, so the caller does not have to repeat any arithmetic.

The present loop checks white only below the diagram, which is right for a diagram 140 high beside curves 200 high. With different ratios the order can turn round. A diagram at ratio 2 is 280 high, while curves at ratio 1 remain 200 high, and the white area then lies below the curves. The helper therefore checks both columns. For the taller picture the loop starts at the height of the frame and does nothing.

`Block` walks iterators and does not check its bounds, so a frame of the wrong size could make it read past the end. For that reason the helper first asserts that the pixel count equals the summed width times the larger height, and it returns if that fails. An `ASSERT` inside a void helper ends only the helper and not the test, but the failure is still recorded. A `SCOPED_TRACE` with the frame number tells which frame it was.

The existing test keeps everything it checks now. Its size assertions stay in place, the two picture comparisons and the search for white move into the helper, and the message with the x and y of a wrong pixel moves along with them. The logical size of 150 by 200 also moves into a small function for the curves' settings, since the new tests need the same curves.

For the ratios I choose three pairs. With 1.5 for both pictures the frame is 270 + 225 = 495 wide and 300 high. With 2 for the diagram and 1 for the curves it is 360 + 150 = 510 wide and 280 high. With 1 and 2 it is 180 + 300 = 480 wide and 400 high. The unequal pairs matter most: code that applied the diagram's ratio to the curves would pass the first pair and fail the other two.

I write these sizes as literal numbers in the test instead of computing them with `ScaledPixels`. The helper already uses that function, and an expectation formed in the same way would repeat any mistake in it. `AnimationFrameSize` should give the same numbers as the decoded file, so I check it beside the GIF. It is the function that a caller needs before allocating a buffer for a single frame.

Two frames per pair are enough. The first stands at 0 degrees and is stored whole. The second stands at 180 degrees and, by the header, holds only the box of pixels that changed. Decoding the second one therefore also exercises the changed box across both pictures at their scaled positions.

The names need a different approach, because the GIF leaves them out. `DrawAnimationFrame` returns them, and the header says that they are in the frame's device pixels. To get the expected values I let both renderers draw on a `RecordingCanvas` at the same instant, which stores each label's box, text and colour. At a ratio of 1.5 the curves start at x = 270, so their labels must be those of the renderer with 270 added to `x`. The diagram's labels must match without a shift.

This avoids fixing label positions by hand, which would tie the test to the placement rules of the labels instead of to the frame. The test does have to guard against being empty, though: if neither renderer gave a label, the comparison would pass without checking anything. I therefore assert that both recordings hold at least one. I expect the diagram's names first, since the header describes the diagram before the waveforms; that the implementation collects them in this order is an inference, and running the test will confirm it.

I pass the settings to `DrawAnimationFrame` before fixing the instant in them, so that the 45 degrees of frame 1 of 8 come from the function and not from my setup. I do not compare the raw buffer in that test, because the decoded GIF frames already cover the pixels. The new code needs `std::max` and names `std::size_t` and `std::uint32_t` directly, so I include the matching standard headers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 namespace {
 
 using testing_support::DecodeGif;
+using testing_support::RecordingCanvas;
 using testing_support::TableOf;
 using Decoded = testing_support::DecodedGif;
 
@@ -38,13 +42,14 @@
     return pixels;
 }
 
-// Counterpart of Diagram for the curves. The buffer takes width and height as they are, without
-// ScaledPixels, so it suits pictures drawn at a pixel ratio of 1.
+// Counterpart of Diagram for the curves, drawn at the pixel ratio of their own settings.
 std::vector<std::uint32_t> Waveforms(const VectorTable &table, WaveformSettings settings, double degrees)
 {
     settings.phase = {true, degrees};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(settings.width) * settings.height, 0xFFFFFFFFu);
-    RasterCanvas canvas(pixels.data(), settings.width, settings.height, settings.width);
+    const int w = ScaledPixels(settings.width, settings.pixelRatio),
+              h = ScaledPixels(settings.height, settings.pixelRatio);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xFFFFFFFFu);
+    RasterCanvas canvas(pixels.data(), w, h, w);
     RedrawWaveforms(table, settings, canvas);
     return pixels;
 }
@@ -62,6 +67,35 @@
         out.insert(out.end(), row, row + width);
     }
     return out;
+}
+
+// Checks that `width` columns of `frame` (width `frameWidth`) from `left` on are white from row
+// `top` down to the last one.
+void ExpectWhiteBelow(const std::vector<std::uint32_t> &frame, int frameWidth, int left, int top, int width)
+{
+    const int frameHeight = static_cast<int>(frame.size() / static_cast<std::size_t>(frameWidth));
+    for (int y = top; y < frameHeight; ++y) {
+        for (int x = left; x < left + width; ++x)
+            ASSERT_EQ(frame[static_cast<std::size_t>(y) * frameWidth + x], 0xFFFFFFFFu) << x << "," << y;
+    }
+}
+
+// Checks a whole frame of the diagram with the curves to its right: each picture at its own pixel
+// ratio from the top edge down, and white below the shorter one.
+void ExpectSideBySide(const std::vector<std::uint32_t> &frame, const VectorTable &table,
+                      const DiagramSettings &diagram, const WaveformSettings &waveforms, double degrees)
+{
+    const int diagramWidth = ScaledPixels(diagram.width, diagram.pixelRatio),
+              diagramHeight = ScaledPixels(diagram.height, diagram.pixelRatio);
+    const int curvesWidth = ScaledPixels(waveforms.width, waveforms.pixelRatio),
+              curvesHeight = ScaledPixels(waveforms.height, waveforms.pixelRatio);
+    const int frameWidth = diagramWidth + curvesWidth;
+    // Block does not check its bounds, so the size has to be right before it is used.
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(frameWidth) * std::max(diagramHeight, curvesHeight));
+    EXPECT_EQ(Block(frame, frameWidth, 0, diagramWidth, diagramHeight), Diagram(table, diagram, degrees));
+    EXPECT_EQ(Block(frame, frameWidth, diagramWidth, curvesWidth, curvesHeight), Waveforms(table, waveforms, degrees));
+    ExpectWhiteBelow(frame, frameWidth, 0, diagramHeight, diagramWidth);
+    ExpectWhiteBelow(frame, frameWidth, diagramWidth, curvesHeight, curvesWidth);
 }
 
 DiagramSettings SmallDiagram()
@@ -74,6 +108,15 @@
     settings.gridStep = 20;
     settings.labels = true; // names are left to the front ends: none in a frame
     return settings;
+}
+
+// Curves that go with `diagram`, 150 by 200 logical pixels.
+WaveformSettings SmallWaveforms(const DiagramSettings &diagram)
+{
+    WaveformSettings waveforms = WaveformSettingsFrom(diagram, "20");
+    waveforms.width = 150;
+    waveforms.height = 200;
+    return waveforms;
 }
 
 // Two voltages chained with T and a current, at angles that turn every arrow.
@@ -110,9 +153,7 @@
 {
     const VectorTable seriesRl = SeriesRl();
     const DiagramSettings settings = SmallDiagram();
-    WaveformSettings waveforms = WaveformSettingsFrom(settings, "20");
-    waveforms.width = 150;
-    waveforms.height = 200; // taller than the diagram: white below it
+    const WaveformSettings waveforms = SmallWaveforms(settings); // taller than the diagram: white below it
     const int frames = 3;
     const Decoded gif = DecodeGif(AnimatedGif(seriesRl, settings, &waveforms, frames));
     ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(frames));
@@ -120,18 +161,11 @@
     ASSERT_EQ(gif.width, settings.width + waveforms.width);
     ASSERT_EQ(gif.height, waveforms.height);
     for (int i = 0; i < frames; ++i) {
-        const auto &frame = gif.frames[static_cast<std::size_t>(i)];
-        // Both pictures start at the top: the diagram at x = 0, the curves at x = 180. Three
+        SCOPED_TRACE(i);
+        // Both pictures start at the top: the diagram at x = 0, the curves at x = 180. Rows 140 to
+        // 199 under the diagram belong to neither picture and have to be filled with white. Three
         // frames are 120 degrees apart.
-        EXPECT_EQ(Block(frame, gif.width, 0, settings.width, settings.height), Diagram(seriesRl, settings, 120.0 * i));
-        EXPECT_EQ(Block(frame, gif.width, settings.width, waveforms.width, waveforms.height),
-                  Waveforms(seriesRl, waveforms, 120.0 * i));
-        // Rows 140 to 199 under the diagram belong to neither picture and have to be filled with
-        // white.
-        for (int y = settings.height; y < gif.height; ++y) {
-            for (int x = 0; x < settings.width; ++x)
-                ASSERT_EQ(frame[static_cast<std::size_t>(y) * gif.width + x], 0xFFFFFFFFu) << x << "," << y;
-        }
+        ExpectSideBySide(gif.frames[static_cast<std::size_t>(i)], seriesRl, settings, waveforms, 120.0 * i);
     }
 }
 
@@ -148,6 +182,73 @@
     // Diagram draws at the same ratio, so the frame has to equal a picture drawn at 270 by 210,
     // not a smaller one enlarged. The second of two frames is half a turn on.
     EXPECT_EQ(gif.frames[1], Diagram(seriesRl, settings, 180));
+}
+
+TEST(AnimatedGif, EachOfTwoPicturesIsDrawnAtItsOwnPixelRatio)
+{
+    const VectorTable seriesRl = SeriesRl();
+    // The diagram is 180 by 140 logical pixels and the curves are 150 by 200. In the second case
+    // the diagram is the taller picture, so the white lies below the curves.
+    const struct
+    {
+        double diagramRatio, waveformRatio;
+        int width, height;
+    } cases[] = {{1.5, 1.5, 270 + 225, 300}, {2, 1, 360 + 150, 280}, {1, 2, 180 + 300, 400}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        DiagramSettings settings = SmallDiagram();
+        settings.pixelRatio = c.diagramRatio;
+        WaveformSettings waveforms = SmallWaveforms(settings);
+        waveforms.pixelRatio = c.waveformRatio;
+        const FrameSize size = AnimationFrameSize(settings, &waveforms);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        const Decoded gif = DecodeGif(AnimatedGif(seriesRl, settings, &waveforms, 2));
+        EXPECT_EQ(gif.width, c.width);
+        EXPECT_EQ(gif.height, c.height);
+        ASSERT_EQ(gif.frames.size(), 2u);
+        ExpectSideBySide(gif.frames[0], seriesRl, settings, waveforms, 0);
+        ExpectSideBySide(gif.frames[1], seriesRl, settings, waveforms, 180);
+    }
+}
+
+TEST(AnimatedGif, NamesOfBothPicturesAreReportedInTheFramesPixels)
+{
+    const VectorTable seriesRl = SeriesRl();
+    DiagramSettings settings = SmallDiagram();
+    settings.pixelRatio = 1.5;
+    WaveformSettings waveforms = SmallWaveforms(settings);
+    waveforms.pixelRatio = 1.5;
+    waveforms.labels = true;
+    const FrameSize size = AnimationFrameSize(settings, &waveforms);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
+    const std::vector<FrameLabel> names =
+        DrawAnimationFrame(seriesRl, settings, &waveforms, 1, 8, pixels.data(), size.width);
+
+    // What the renderers ask for at the same instant, frame 1 of 8 being at 45 degrees.
+    settings.phase = {true, 45};
+    waveforms.phase = {true, 45};
+    RecordingCanvas diagram, curves;
+    std::vector<std::string> listing;
+    RedrawDiagram(seriesRl, settings, diagram, listing);
+    RedrawWaveforms(seriesRl, waveforms, curves);
+    ASSERT_FALSE(diagram.labels.empty());
+    ASSERT_FALSE(curves.labels.empty());
+    std::vector<RecordingCanvas::Label> expected = diagram.labels;
+    for (RecordingCanvas::Label name : curves.labels) {
+        name.x += 270; // the curves start where the scaled diagram ends
+        expected.push_back(name);
+    }
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(names[i].x, expected[i].x);
+        EXPECT_EQ(names[i].y, expected[i].y);
+        EXPECT_EQ(names[i].width, expected[i].width);
+        EXPECT_EQ(names[i].height, expected[i].height);
+        EXPECT_EQ(names[i].text, expected[i].text);
+        EXPECT_EQ(names[i].color, expected[i].color);
+    }
 }
 
 TEST(AnimatedGif, SameBytesEveryTimeAndAFrameThatChangesNothingStaysSmall)
